The live test with two programs sharing one temporary folder stops once both batches are edited. Closing one of them beside the other is not covered. It should check that each closes cleanly, that the first still answers after the second has gone, and that no office host remains.

The test starts beside on busy.officeTemp(), waits until the documents of both batches are edited, and finishes by counting markers. It says nothing about how the two programs end. The window that startBatchOverAll returns is only compared with 0u and then lost, so the test has no handle with which to ask either program to close. Sharing a temporary folder matters at shutdown as much as at start, because a program that cleans up on its way out could take something its neighbour still needs.

I keep the two return values as busyWindow and besideWindow, and the checks against 0u stay with their messages. Looking the windows up again by pid at the end would also work, but the handles are already there, and a second lookup could pick a different top-level window. The close goes through askToClose, the same request a title bar's button sends, so the test exercises the ordinary way out.

The order is deliberate. The second program closes first, then the first must answer a ping, and only then is it closed too. The host check has to wait until both are gone: the folder is shared, so a host found earlier may rightly belong to busy. I allow the hosts 5 seconds, since they may end slightly after their program. Both exit statuses need an ASSERT on has_value() before they are dereferenced, while the remaining checks can be EXPECTs.

Suppose all eight documents are edited, one marker each, but beside ends with status 1 when its window is closed. Today the test passes, because it never closes the window. With the new checks besideStatus holds 1 and the comparison with 0 fails. If instead busy stops responding once beside has gone, the ping returns nothing within 3000 ms and the failure names that case. When both programs behave, both statuses are 0 and hosts() becomes empty.

@@ -475,11 +475,13 @@
 
     Desktop desktop;
     Program busy(first.path(), first.path() / "dokumenter");
-    ASSERT_NE(startBatchOverAll(desktop, busy), 0u) << "the first program showed no window";
+    const xcb_window_t busyWindow = startBatchOverAll(desktop, busy);
+    ASSERT_NE(busyWindow, 0u) << "the first program showed no window";
     ASSERT_TRUE(testing::waitUntil([&] { return !busy.offices().empty(); }, 30s))
         << "the first program's batch did not begin";
     Program beside(second.path(), second.path() / "dokumenter", busy.officeTemp());
-    ASSERT_NE(startBatchOverAll(desktop, beside), 0u) << "the second program showed no window";
+    const xcb_window_t besideWindow = startBatchOverAll(desktop, beside);
+    ASSERT_NE(besideWindow, 0u) << "the second program showed no window";
 
     const auto allEdited = [&] {
         for (const auto& document : documents)
@@ -489,6 +491,21 @@
     EXPECT_TRUE(testing::waitUntil(allEdited, 90s))
         << "not every document of both batches was edited";
     for (const auto& document : documents) EXPECT_EQ(markers(document), 1) << document;
+
+    // The second closes and leaves the first answering; then the first closes too.
+    desktop.askToClose(besideWindow);
+    const auto besideStatus = beside.waitForExit(30s);
+    ASSERT_TRUE(besideStatus.has_value()) << "the second program did not end";
+    EXPECT_EQ(*besideStatus, 0);
+    EXPECT_TRUE(desktop.ping(busyWindow, 3000ms))
+        << "the first program stopped answering when the second closed";
+    desktop.askToClose(busyWindow);
+    const auto busyStatus = busy.waitForExit(30s);
+    ASSERT_TRUE(busyStatus.has_value()) << "the first program did not end";
+    EXPECT_EQ(*busyStatus, 0);
+    // The folder is shared, so this covers the hosts of both.
+    EXPECT_TRUE(testing::waitUntil([&] { return busy.hosts().empty(); }, 5s))
+        << "an office host outlived both programs";
 }
 
 // Killed outright while the macro of a batch runs: no office, private profile,
